The diamond counter looks wrong when one of its animations is overtaken by another event. If it is initialised again during a punch, the number stays at the punched scale and later punches settle there. If it is shown again under the same parent while fading out, it blinks to invisible first. If the resource announces the value the counter already counts to, the number punches and the count starts over. If the component is destroyed mid-animation, its widgets stay halfway. Interrupted animations should leave the counter looking right, and a repeated value should cause no animation.

The counter keeps three tweens for reuse: a punch on the text's scale, a count on the number and a fade on the canvas group's alpha. Each is correct when it runs undisturbed. The trouble starts when something arrives while one of them is moving, because the present code either drops the tween where it stands or restarts it without asking whether there is a reason to.

The most lasting fault is in `Init`. It calls `Kill` on all three handles, and `Kill` stops a tween where it is without writing anything. For the count and the fade that is harmless, since `Init` has already written the new resource's number and an alpha of 0. Nothing resets the text's scale, though. `PunchScale` shakes around the scale the node has when the punch starts, so a scale abandoned halfway becomes the rest scale of the next punch.

Take a text whose x scale rests at 1. The punch adds up to 0.4 on x over 0.3 seconds, so suppose the scale is 1.2 when `Init` runs again. Today the old punch dies at 1.2, the new one captures 1.2 at its first start, and the number settles at 1.2 after that change and the ones that follow. With the new code the old punch jumps to its end first, the scale is back at 1, and the new punch shakes around 1.

I could save the scale in a member and write it back, but that needs a new field and a second record of something the tween already knows. `Complete` writes the tween's end value, which for a punch is the scale it came from. So a small local helper, `FinishAndKill`, completes a tween if it is playing and then kills it. The `IsPlaying` check matters: a punch that is paused, or that finished long ago, has nothing to settle, and completing it could write a captured scale over one that the layout has set since.

In `Init` I use the helper for the punch alone. Completing the count there would write the old resource's target over the number just written for the new one, and completing a fade-in would raise the alpha to 1 just after it was set to 0. Those two therefore keep the plain `Kill`, and a comment says why the three are treated differently.

`Show` has a different fault. It sets the alpha to 0 on every path that does not return early, and one of those paths is a counter under the same parent that has been hidden but has not finished fading. If its alpha is 0.4 at that moment, the present lines drop it to 0 and fade in from there, which the player sees as a blink. With the new condition the alpha stays at 0.4, and `SetShow(true)` retargets the fade, which starts from the alpha it finds and rises to 1.

The reset to 0 still has a purpose when the counter moves to another parent, because it should appear at the new place and not jump there half visible. So the alpha and the `_isShow` flag are now cleared together, only when the parent differs. A counter whose fade-out has finished is already at 0, so showing it again looks as it does today. I leave the `SetParent` call unconditional: it also puts the node at the end of its parent's children, which decides draw order, and skipping it under the same parent would change that.

`ChangeValue` restarts the punch and retargets the count for whatever number it receives. The resource can raise its change event for a value that equals the old one; a load from the store replaces the cached value and raises the event, and the loaded value may well be the same. Say the resource has gone from 100 to 70 and the screen reads 85 when 70 is announced again. Today the count begins anew from 85 with its full duration and the text punches a second time. At rest on 70, the text punches although nothing has changed.

The right comparison is with the count's end value, not with the number on screen. While counting from 100 to 70 the screen passes 85, and a real change of the resource to 85 at that instant must still retarget the count, or it would run on to 70. `EndValue` gives the number the count is heading for, or has reached. It returns 0 for a tween that is no longer active, so I check `IsActive` first; otherwise a genuine drop to 0 could be taken for a repeat.

`OnDestroy` is the last place. A component can be destroyed while its node and widgets stay, and the present kills then leave the text at an odd scale, the number between two values and the alpha partway. Nothing will correct them afterwards, because the component that drove them is gone. Here all three tweens should finish: the count writes the resource's last announced value, and the fade ends at shown or hidden, whichever was asked for last. The subscription is reset before that, so no new change can restart anything in between.

When the whole node goes away, finishing should do no harm. The punch has the text's node as its target, and a tween whose target has died does not call its setter. The count's callbacks use this object, which is still alive while `OnDestroy` runs. I still want to check that the text and canvas group are reached through handles in the setters, though that is probably so.

Tests should pin down each interruption. One initialises the counter again in the middle of a punch, changes the resource, lets the punch end and expects the original scale. One hides the counter, steps a few frames, shows it under the same parent and expects the alpha not to fall, alongside a case with a new parent that still starts from 0. One raises the same value during a count and at rest and expects neither a punch nor a longer count, and one destroys only the component mid-count and expects the final number.

@@ -2,8 +2,11 @@
  * Shows a diamond total that is held elsewhere, animating its number and its visibility. Init must
  * run first: it binds the resource and builds three paused tweens that are kept for reuse. Showing
  * and hiding retarget the fade, while a change of the resource restarts the punch and retargets
- * the count. ChangeDiamond writes to the resource alone, and the number on screen follows through
- * the change subscription.
+ * the count; an announcement of the value already counted to does neither. ChangeDiamond writes
+ * to the resource alone, and the number on screen follows through the change subscription.
+ *
+ * An animation that is cut short must not leave its widget halfway. It either turns round from
+ * where it is, as the fade does, or is finished before its tween is dropped.
  */
 #include "game/story/controller/StoryDiamondCountUI.h"
 
@@ -21,6 +24,21 @@
 
 namespace talebound {
 
+namespace {
+
+// Drops a tween for good. One that is still playing jumps to its end first, so that what it drives
+// is not left halfway: a punched scale returns to rest, a count reaches its number and a fade its
+// alpha. A paused or complete tween writes nothing.
+template <typename AnyTween>
+void FinishAndKill(AnyTween& tween) {
+    if (tween.IsPlaying()) {
+        tween.Complete();
+    }
+    tween.Kill();
+}
+
+}  // namespace
+
 void StoryDiamondCountUI::Init(IntegerHandler& diamonds) {
     GetNode().SetActive(true);
     if (auto* group = canvasGroup.Get()) {
@@ -36,9 +54,13 @@
     WriteNumber(_currentVisibleValue);
 
     engine::TweenManager& tweens = engine::TweensOf(GetEngine());
+    // The count and the fade are dropped where they stand: the number and the alpha of 0 written
+    // above already replace what they were heading for.
     _counterTweener.Kill();
     _showTween.Kill();
-    _textPunchTween.Kill();
+    // Nothing above resets the text's scale. A punch dropped halfway would leave it at, say, 1.2,
+    // and the punch built below would take that for the scale to come back to.
+    FinishAndKill(_textPunchTween);
     if (auto* text = diamondsCount.Get()) {
         _textPunchTween =
             engine::Tweens::PunchScale(tweens, text->GetNode(), {0.4f, 0.2f, 0}, 0.3, 10, 1)
@@ -81,15 +103,19 @@
 }
 
 void StoryDiamondCountUI::Show(engine::Node& parentPosition) {
-    // A new parent clears the flag so that SetShow below fades in again from 0. Under the same
-    // parent, a counter already shown is left as it is.
-    if (GetNode().Parent() != &parentPosition) {
-        _isShow = false;
-    } else if (_isShow) {
+    // Under the same parent, a counter already shown is left as it is.
+    const bool moves = GetNode().Parent() != &parentPosition;
+    if (!moves && _isShow) {
         return;
     }
-    if (auto* group = canvasGroup.Get()) {
-        group->alpha = 0;
+    // A new parent clears the flag and the alpha so that SetShow below fades in again from 0.
+    // Under the same parent the alpha stays: a counter that is still fading out at 0.4 turns round
+    // and rises from 0.4, where a reset to 0 would make it blink.
+    if (moves) {
+        _isShow = false;
+        if (auto* group = canvasGroup.Get()) {
+            group->alpha = 0;
+        }
     }
     GetNode().SetParent(parentPosition);
     GetNode().Rect().anchoredPosition = {0, 0};
@@ -132,6 +158,12 @@
 }
 
 void StoryDiamondCountUI::ChangeValue(int remainingDiamondsCount) {
+    // The resource may announce a value it already had, as after a load. Compared with the end of
+    // the count, not with the number on screen: on the way from 100 to 70 the screen passes 85,
+    // and a change to 85 at that moment is a real one. An inactive count has no end to compare.
+    if (_counterTweener.IsActive() && _counterTweener.EndValue() == remainingDiamondsCount) {
+        return;
+    }
     _textPunchTween.Restart();
     _counterTweener.Retarget(remainingDiamondsCount);
 }
@@ -143,10 +175,12 @@
         port.diamondCounter = nullptr;
     }
     _change.Reset();
-    // The count's callbacks capture this object, so the tween must not outlive it.
-    _counterTweener.Kill();
-    _showTween.Kill();
-    _textPunchTween.Kill();
+    // The count's callbacks capture this object, so the tween must not outlive it. The widgets may
+    // do so when only this component is destroyed, and nothing would correct them afterwards, so
+    // each animation still playing is brought to its end.
+    FinishAndKill(_counterTweener);
+    FinishAndKill(_showTween);
+    FinishAndKill(_textPunchTween);
 }
 
 }  // namespace talebound
